The Bluetooth benchmark only times one long data reply. The short text replies, which carry the sweep's start and stop frequency, ramp time and type, are not measured at all. We cannot tell what reading those four settings costs on a 9600 baud line beside a 1024-sample frame. Please measure that, both paced and unpaced, and print the paced figure and its share of settings plus frame after the report. Bluetooth timings must also rest on real answers: a missing or wrong reply should stop that benchmark with an error, instead of being counted or retried.

The Bluetooth side has one benchmark, BM_BtStream. It asks for n samples and waits for 7 + 2 * n + 6 bytes, which is 2061 bytes for 1024 samples. That covers the case where the line itself dominates. The opposite case is missing: short text replies, where each answer is a few bytes and the next question waits for it. Reading the start frequency, stop frequency, ramp time and sweep type is the natural example, because those settings put a frame on its axes.

The obstacle is exchange. It takes the number of bytes to expect and loops while got is smaller than that number. For a data reply the caller can compute the number. For a text reply it cannot, because the length depends on how the kit writes the value. The Bluetooth protocol gives another way to find the end: every reply closes with ":END\r\n", which KitCommands exposes as kReplyEnd.

An example shows why a guessed count does not work. If the kit answers the ramp query with "RAMP:1:END\r\n", the reply is 12 bytes. If it writes the value as "1.0", the reply is 14 bytes. With 12 as the count, the present loop may stop as soon as 12 bytes are in and leave "\r\n" on the line, where the next exchange would count them as its own. With 14 as the count and the shorter reply on the line, it waits in poll for bytes that never come.

So exchange should read until the gathered text closes with the terminator, and it has to keep the bytes to know that. It returns the reply as a std::string, which is empty on failure. The parsing functions in KitCommands take a std::string_view, so the result goes straight into them. An empty string is a safe failure value, since a real reply always holds at least the terminator.

The terminator alone is not enough for the data reply. The samples are binary, and six of their bytes could happen to spell ":END\r\n" just where one read stops. I therefore keep a minimum length as well: the loop goes on while the text is shorter than minBytes or does not end in the terminator. The stream passes its full expected length, and the text queries pass 0. A terminator split across two reads causes no trouble, because the test looks at the whole gathered text.

Keeping the bytes also lets me check them. At present a reply of 2061 arbitrary bytes passes, because the bytes are counted and thrown away. With the new lines, BM_BtStream accepts a reply only when its size is exactly the expected one and isDataReply recognises its tag. A 1024-sample reply that starts with "DATA00:" and closes properly still passes with 2061 bytes. The same number of bytes without the closing terminator now waits out the 10 s poll and fails.

The loop around exchange has a second weakness. When a reply is missing, it calls SkipWithError and carries on, because a range-for over the benchmark state does not end by itself after an error. The paced registration runs one iteration, so it hardly matters there. The unpaced one picks its own iteration count, and each further attempt against a silent kit could wait another 10 s. The loop has to break after the first failure.

Both benchmarks need the same set-up: the options with pacing from the first argument, a server on a fresh kit, the open slave side, the timed loop and the throughput. Copying that would give two places for the break to go missing. I prefer to turn the present body into a template, runOnBtLine, which takes the part that differs as a callable. A class owning the server and the descriptor would also work, but each benchmark would still write its own loop and error handling, and that is the part worth sharing.

The callable gets the descriptor and returns the number of reply bytes it read, or 0 when a reply was missing or wrong. No valid reply has zero bytes, so 0 is free to mean failure. The shared loop adds the numbers up and hands the sum to SetBytesProcessed. For the stream, a run without errors reports the same total as now, iterations times 7 + 2 * n + 6. For the settings, the total follows from the replies themselves, so no length has to be written down. I take the header and terminator sizes from kDataHeaderBytes and kReplyEnd instead of repeating 7 and 6.

BM_BtSweepQueries pairs each query text with its BtTag and sends the queries one at a time. replyValue checks that the reply is a whole text reply with exactly that tag, so an answer meant for another setting cannot pass. I do not check the values, because this program measures time and the kit's defaults are not its concern. The virtual kit's Bluetooth side is described as answering queries with tagged replies, so these four should be answered, but a first run still has to confirm it. If one is not, the benchmark reports an error and takes no figure from it.

I register it the way the stream is registered. The paced form uses one iteration, three repetitions and milliseconds, since it mostly waits. The unpaced form lets the library choose the iteration count and reports microseconds. Both use wall time, because the server answers on a thread of its own and the CPU time of the benchmark thread would miss the wait.

After the report, the program prints the paced time of the four settings, and then the sum of settings and frame with the settings' share in per cent. For illustration, 0.06 s of settings beside 2.15 s of frame gives 2.21 s together and a share of 2.7 %. Each line depends on its figures being positive. With a filter that selects only the new benchmark, the settings line appears and the combined line does not. The existing line about 2061 bytes keeps its text and its position ahead of the new ones.

One side effect needs accepting. The unpaced stream figure now includes appending about two kilobytes to a string and looking at the tag. That is probably small next to the thread switches and the pseudo-terminal, and the host has to keep the bytes in real use anyway. Still, unpaced figures taken before and after are not strictly comparable.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they should pin down is that a data reply has its exact length and tag, that each setting's reply carries its own tag, and that the first failure ends the loop. Running the paced settings should also give a throughput of no more than about 960 bytes per second, which is what ten bits per byte allow at 9600 baud. A clearly higher number would mean that pacing is not applied to short replies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual kit: a paced Bluetooth frame against the real line's time, and the kit's own cost
-// of a USB frame and of synthesising samples.
+// The virtual kit: a paced Bluetooth frame against the real line's time, the sweep settings read
+// over the same line, and the kit's own cost of a USB frame and of synthesising samples.
 
 #include "bench/BenchMain.h"
 #include "kit/KitCommands.h"
@@ -16,37 +16,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Sends one command and reads until `bytes` bytes have come; false after 10 s.
-bool exchange(int fd, const QByteArray &command, int bytes)
+// Whether the text closes with the terminator that ends every Bluetooth reply.
+bool endsReply(std::string_view text)
+{
+    constexpr std::string_view end = KitCommands::kReplyEnd;
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Sends one command and reads until at least `minBytes` bytes have come and they close with the
+// reply terminator; returns them, or an empty string on failure or after 10 s of silence. The
+// minimum keeps samples that happen to spell the terminator from ending a data reply early.
+std::string exchange(int fd, const std::string &command, std::size_t minBytes)
 {
     // The whole command must go out in one write; a partial write on this non-blocking descriptor
     // counts as failure.
-    if (::write(fd, command.constData(), size_t(command.size())) != command.size())
-        return false;
+    if (::write(fd, command.data(), command.size()) != ssize_t(command.size()))
+        return {};
     char buf[4096];
-    int got = 0;
-    while (got < bytes) {
+    std::string reply;
+    while (reply.size() < minBytes || !endsReply(reply)) {
         pollfd p{fd, POLLIN, 0};
         // The 10 s limit applies to each wait for the next chunk, so a reply that keeps trickling
         // in can take longer in total.
         if (::poll(&p, 1, 10000) <= 0)
-            return false;
-        // The bytes are only counted and then thrown away, and the last read may overshoot the
-        // count.
+            return {};
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
-            return false;
-        got += int(n);
-    }
-    return true;
-}
-
-void BM_BtStream(benchmark::State &state)
+            return {};
+        reply.append(buf, std::size_t(n));
+    }
+    return reply;
+}
+
+// Serves a fresh kit on a pseudo-terminal and calls ask(fd) once per iteration. ask returns the
+// number of reply bytes it read, or 0 when a reply was missing or wrong.
+template <typename Ask>
+void runOnBtLine(benchmark::State &state, Ask ask)
 {
     BtPtyServer::Options o;
     // A non-zero first argument turns pacing on, so the reply takes the line's real time at its
@@ -60,14 +74,56 @@
     // Opened non-blocking so that read never stalls; poll in exchange does all the waiting.
     const int fd =
         ::open(server.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::int64_t got = ask(fd);
+        if (got == 0) {
+            state.SkipWithError("reply did not come or was not the one asked for");
+            // The error alone does not end this loop, and each further try could wait 10 s.
+            break;
+        }
+        bytes += got;
+    }
+    ::close(fd);
+    // Throughput counts the reply bytes only, not the commands.
+    state.SetBytesProcessed(bytes);
+}
+
+// One binary data reply of as many samples as the second argument says.
+void BM_BtStream(benchmark::State &state)
+{
     const int n = int(state.range(1));
-    for (auto _ : state)
-        if (!exchange(fd, QByteArray::fromStdString(KitCommands::Bt::requestStream(n)),
-                      7 + 2 * n + 6))
-            state.SkipWithError("reply did not come");
-    ::close(fd);
-    // Throughput counts the reply bytes only, not the command.
-    state.SetBytesProcessed(state.iterations() * (7 + 2 * n + 6));
+    runOnBtLine(state, [n](int fd) {
+        const std::size_t expected =
+            std::size_t(KitCommands::kDataHeaderBytes + 2 * n) + KitCommands::kReplyEnd.size();
+        const std::string reply = exchange(fd, KitCommands::Bt::requestStream(n), expected);
+        const bool good = reply.size() == expected && KitCommands::isDataReply(reply);
+        return good ? std::int64_t(expected) : std::int64_t(0);
+    });
+}
+
+// The four sweep settings, one query at a time: each reply must carry the tag of its own setting
+// before the next query goes out.
+void BM_BtSweepQueries(benchmark::State &state)
+{
+    using KitCommands::BtTag;
+    const std::pair<std::string, BtTag> queries[] = {
+        {KitCommands::queryStartFreq(), BtTag::StartFreq},
+        {KitCommands::queryStopFreq(), BtTag::StopFreq},
+        {KitCommands::queryRampTime(), BtTag::Ramp},
+        {KitCommands::querySweepType(), BtTag::Type},
+    };
+    runOnBtLine(state, [&queries](int fd) {
+        std::int64_t bytes = 0;
+        for (const auto &[query, tag] : queries) {
+            // The length of a text reply is not known beforehand; its terminator ends it.
+            const std::string reply = exchange(fd, KitCommands::Bt::terminated(query), 0);
+            if (!KitCommands::replyValue(reply, tag))
+                return std::int64_t(0);
+            bytes += std::int64_t(reply.size());
+        }
+        return bytes;
+    });
 }
 
 // Builds a 12-byte header (id, tag, the tag's complement, little-endian size, a flag byte) and
@@ -151,6 +207,19 @@
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The sweep settings in the same two ways: paced for the line's time, unpaced for the round trips
+// alone.
+BENCHMARK(BM_BtSweepQueries)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtSweepQueries)
+    ->Arg(0)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsbFrame)->Arg(1024)->Arg(4096)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synthesise)->Arg(1024)->Arg(4096)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -166,5 +235,12 @@
             std::printf("%s at 9600 baud: %.3f s for 2061 bytes (the line alone: %.3f s)\n",
                         KitCommands::Bt::requestStream(1024).c_str(), paced,
                         2061 * BtPtyServer::secondsPerByte(9600));
+        // What reading the sweep settings adds to a frame on the same line.
+        const double settings = r.seconds("BM_BtSweepQueries/1/iterations:1");
+        if (settings > 0)
+            std::printf("The four sweep settings at 9600 baud: %.3f s\n", settings);
+        if (paced > 0 && settings > 0)
+            std::printf("Settings and frame together: %.3f s, %.1f %% of it for the settings\n",
+                        paced + settings, 100 * settings / (paced + settings));
     });
 }
